The recipe print tests say little about what happens when the text reaches the end of a page. When recipes 1 and 2 run onto a second page, the checks there look only at the page's first and last item, so an ingredient lost or printed twice at the break would go unnoticed. The print file test that promises no page breaks prints one short recipe. Pin down that ingredient lines survive the break in order, that a long print file has no page breaks, that a recipe gives the same lines on paper and in the file, and that direction breaks start separate lines.

The two-page test prints recipes 1 and 2, and its checks around the break are thin. It expects the first item of the second page to be "Page 2" and the last item to be " Prep Time:  0:45". Those two checks show that a second page exists and that the document reaches its end. They say nothing about the lines between them, and that is where a page break can do damage.

The typical fault in page-breaking code is an off-by-one: the line that triggers the break is dropped, or it is printed at the foot of one page and again at the top of the next. Suppose ingredient 38 of recipe 2 vanished at the break. There would still be a second page, its first item would still be "Page 2" and its last item would still be the prep time. Those checks would pass although a cook would be missing an ingredient.

The data for a better check is already there. The fixture gives recipe 2 60 ingredients and the other two recipes in its loop 2 each, so recipes 1 and 2 together have 62 ingredient lines. Every sample ingredient text carries its own number and its recipe's number, as in "ingredient 38 of 2; chopped". I can therefore compare the whole sequence with the expected one. In the example above, the new check finds 61 texts where it expects 62 and fails, and a doubled line gives 63.

The print file test has a similar hole. Its name promises the same lines without page breaks, but it prints only recipe 3, which has 2 ingredients and probably fits easily on a page. A print file that wrongly received a page number at the end of a page would not be caught, because that point is never reached. The engine's interface says that a print file is never broken into pages, so recipes 1 and 2 sent to a file are the right input. The new test requires that no line holds "Page " or a form feed, that the 62 ingredients are all there in order, and that the last line is the prep time.

The same name also claims that paper and file hold the same lines, and I want that compared directly. One test prints recipe 4 into a file and then calls the same function again for the printer. This works because finishing a print file turns print-to-file off, which the test asserts between the two calls. I choose recipe 4 because its directions hold an empty paragraph, so the blank line has to come out the same in both places.

To compare the two outputs I need lines, while the recording printer gives items. One printed line may consist of several pieces, such as quantity, unit and ingredient, which share a y coordinate. LinesBelowHeading therefore joins neighbouring items that have the same y and starts a new line when y changes. It skips the page's first item, which is the heading on page one and the page number on later pages. Comparing y with the previous item is enough, because the pieces of a line are printed one after another.

The print file begins differently from the page. It has the title "RECIPES:" and an empty line, where the printed page has its heading. The comparison puts those two lines in front of the printed ones and then requires equality for everything else. I prefer that to skipping the first two lines of the file, because the beginning of the file is then checked as well. FileLines strips the carriage return from each line, since this comparison is about the content of the lines and not about their ends.

The line-break test gains from the same helper. It searches for " Mix well.", " " and " Bake." as consecutive texts, and its name says that breaks start printed lines. Three items at the same height would satisfy that search. With LinesBelowHeading they would be joined into " Mix well. Bake.", and the search over lines would fail. When each has its own y, the three lines are found as they are. I keep the search over items as well, because it also shows that each text is printed in one piece.

For the expected ingredients I consider writing the number 60 a second time in the check. That would tie two distant places together silently, so IngredientCount holds the rule and both the fixture and the check use it. The explanation of why recipe 2 is long moves there with it. The cookbook that the fixture builds is the same as before.

I deliberately leave out the exact line at which the page breaks. It depends on the heading's height and the margins, and pinning it would make the test fail on harmless layout changes. That the break is really crossed follows from sizes. The recording printer gives a 10-point line 240 twips on a sheet of 15840, so at most 66 lines fit even without margins, and the two recipes have 62 ingredient lines before names, directions and the rest are counted.

I also compare only the ingredient text and not the quantity in front of it. How a two-digit quantity such as "10 1/2" is aligned in its column is something I would have to check first, and it has no bearing on whether lines get lost. The helper takes the text from "ingredient " onwards, so alignment does not affect it.

Nothing in the program changes, only the tests. The existing expectations all stay. The file now names the string and vector headers itself, because the helpers depend on both types directly. The short print file test gets a comment saying that recipe 3 fits on one page, so a reader knows why a separate test covers the long file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/print_engine.h"
 #include "print/print_recipe_text.h"
@@ -15,6 +17,47 @@
 
 namespace mj::test {
 namespace {
+
+// Recipe 2 gets 60 ingredients against 2 for recipes 1 and 3, so printing recipes 1 and 2 runs
+// onto a second page.
+int IngredientCount(int n) { return n == 2 ? 60 : 2; }
+
+// The lines of a printed page below its first item, which is the heading or the page number.
+// Items at the same y are pieces of one line.
+std::vector<std::string> LinesBelowHeading(const std::vector<PrintedText>& page) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    if (i == 1 || page[i].y != page[i - 1].y) lines.emplace_back();
+    lines.back() += page[i].text;
+  }
+  return lines;
+}
+
+// The lines of a print file without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that the lines hold every ingredient of recipes 1 and 2 once and in order.
+void ExpectIngredientsOfRecipes1And2(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  for (int n : {1, 2})
+    for (int i = 1; i <= IngredientCount(n); ++i)
+      expected.push_back("ingredient " + std::to_string(i) + " of " + std::to_string(n) +
+                         "; chopped");
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("ingredient ");
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Fixture: a cookbook of four sample recipes in a temporary session folder, one-inch margins and
 // 10-point Courier New, and a print engine over a recording printer.
@@ -34,9 +77,7 @@
       ADD_FAILURE() << "no cookbook";
     RecipeAppender appender(session.state, session.ui);
     for (int n = 1; n <= 3; ++n) {
-      // Recipe 2 gets 60 ingredients against 2 for the others, so printing recipes 1 and 2 runs
-      // onto a second page.
-      Recipe recipe = SampleRecipe(n, n == 2 ? 60 : 2);
+      Recipe recipe = SampleRecipe(n, IngredientCount(n));
       appender.Append(recipe, SampleDirections(n));
     }
     Recipe withBreaks = SampleRecipe(4, 1);
@@ -75,12 +116,17 @@
   EXPECT_EQ(pages[1][0].text, "Page 2");
   // Page 2 ends with recipe 2's prep time, so both recipes went out in one document of two pages.
   EXPECT_EQ(pages[1].back().text, " Prep Time:  0:45");
+  // Across the page break no ingredient line is lost, doubled or out of order.
+  std::vector<std::string> lines = LinesBelowHeading(pages[0]);
+  for (const std::string& line : LinesBelowHeading(pages[1])) lines.push_back(line);
+  ExpectIngredientsOfRecipes1And2(lines);
   EXPECT_TRUE(session.ui.messages.empty());
 }
 
 TEST_F(PrintRecipeTextTest, PrintFileHoldsTheSameLinesWithoutPageBreaks) {
   const std::string path = session.dir.File("recipes.txt");
   ASSERT_TRUE(engine.OpenPrintFileAt(path));
+  // Recipe 3 fits on one page; the next test prints more than a page into the file.
   ASSERT_TRUE(PrintRecipesAsFullView(session.state, engine, {3}, session.ui));
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -97,6 +143,34 @@
             std::vector<std::string>{"Print-to-file is complete.\r\rOutput file:\r\r" + path});
 }
 
+TEST_F(PrintRecipeTextTest, PrintFileRunsOnWhereThePrinterStartsAPage) {
+  const std::string path = session.dir.File("recipes.txt");
+  ASSERT_TRUE(engine.OpenPrintFileAt(path));
+  ASSERT_TRUE(PrintRecipesAsFullView(session.state, engine, {1, 2}, session.ui));
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_FALSE(lines.empty());
+  ExpectIngredientsOfRecipes1And2(lines);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Page "), std::string::npos);
+    EXPECT_EQ(line.find('\f'), std::string::npos);
+  }
+  EXPECT_EQ(lines.back(), " Prep Time:  0:45");
+}
+
+TEST_F(PrintRecipeTextTest, PrinterAndPrintFileGetTheSameLines) {
+  const std::string path = session.dir.File("recipe4.txt");
+  ASSERT_TRUE(engine.OpenPrintFileAt(path));
+  ASSERT_TRUE(PrintRecipesAsFullView(session.state, engine, {4}, session.ui));
+  // Finishing the print file turns print-to-file off, so the same call now uses the printer.
+  ASSERT_FALSE(engine.PrintToFile());
+  ASSERT_TRUE(PrintRecipesAsFullView(session.state, engine, {4}, session.ui));
+  ASSERT_EQ(printer.sent.size(), 1u);
+  // The file has the title and an empty line where the page has its heading.
+  std::vector<std::string> expected = {"RECIPES:", std::string()};
+  for (const std::string& line : LinesBelowHeading(printer.sent[0].at(0))) expected.push_back(line);
+  EXPECT_EQ(FileLines(path), expected);
+}
+
 TEST_F(PrintRecipeTextTest, LineBreaksOfTheDirectionsStartPrintedLines) {
   ASSERT_TRUE(PrintRecipesAsFullView(session.state, engine, {4}, session.ui));
   std::vector<std::string> texts;
@@ -104,6 +178,10 @@
   const std::vector<std::string> directions = {" Mix well.", " ", " Bake."};
   EXPECT_NE(std::search(texts.begin(), texts.end(), directions.begin(), directions.end()),
             texts.end());
+  // Each stands on a line of its own: items sharing a y would be joined here and not match.
+  const std::vector<std::string> lines = LinesBelowHeading(printer.sent[0][0]);
+  EXPECT_NE(std::search(lines.begin(), lines.end(), directions.begin(), directions.end()),
+            lines.end());
   // No printed item keeps a CR or LF: each break in the directions starts a new item, and the
   // empty paragraph prints as a single blank.
   for (const std::string& text : texts) EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
